When an import leaves animations out, the `import-other-animations` warning says that they move the same as all the animations that were taken. That is often untrue. It names taken animations that share nothing with those left out, and it says the same of an animation that moves nothing at all. Someone who reads it can't tell which animation kept theirs out. The warning should name, for each animation left out, the taken ones it really clashes with, and say so when one is left out because it moves nothing. Keep it to one warning on one line, and don't change which animations are taken.

The selection loop in `choose_animations` does its job, but the warning it leads to doesn't describe what the loop decided. The loop keeps one set, `moved`, which holds everything that the taken animations move between them. A candidate that shares a name with that set is left out, and its name and length go into the string `left_out`. By then the information about which taken animation owned the shared name is gone, because the set only stores names of nodes and morph targets.

The warning then fills that hole with a guess. It joins the names of everything in `chosen` and says that the left-out animations "move the same as" all of them. With one taken animation and one that clashes with it, the sentence is correct. With two or more taken animations it is usually too broad, since the taken ones share nothing with each other and a left-out one may well touch only one of them.

There is a second case where the sentence is plainly false. A candidate with an empty `moved` set passes the `is_free` test, because `std::none_of` over an empty range is true. It is still left out when something has been taken already, through the `!candidate.moved.empty() || chosen.empty()` part of the condition. It lands in the same `left_out` string and is reported as moving the same as the taken animations, although it moves nothing and they may all move something.

A concrete model shows both faults. Say "Walk" moves the node Leg for 4 s, "Door" moves Hinge for 3 s, "Run" moves Leg for 2 s, and "Pose" has keys up to 1 s that never change. The sort puts them in that order, so "Walk" and "Door" are taken and the other two are not. The present text is: animations that move the same as "Walk", "Door" are left out: "Run" (2 s), "Pose" (1 s). "Run" has nothing to do with "Door", and "Pose" has nothing to do with either.

This matters because the reader acts on the text. `choose_animations` takes a list of wanted names, so a person who would rather have "Run" needs to know that "Walk" is the one to drop from that list. The present sentence suggests that "Door" has to go as well, which would lose an animation for no reason.

The cause is the merged set, so I want the loop to remember the taken candidates themselves. A vector of pointers to `Candidate` is enough: `candidates` isn't changed after the sort, so the pointers stay valid for the whole loop. For each candidate I can then collect the names of the taken ones that move the same. An empty result means that nothing clashes. This also replaces the set, so the decision and the explanation come from the same comparison and can't drift apart.

I considered keeping the set and turning it into a map from each moved name to the animation that owns it. That finds the owners too, but one animation can own many of the shared names, so the owners would have to be made unique and put back into the order in which they were taken. Comparing candidate with candidate gives each rival once and in that order. It does more lookups when there are many animations, but each one is a search in a small set of strings, and I don't expect that to count beside reading the model.

The comparison needs a rule for empty sets. Two candidates move the same if their sets share a name, or if both sets are empty. The second half is for a model in which nothing moves: the first resting animation is taken, and the later ones are left out because they are further takes of the same stillness. If one set is empty and the other isn't, the two don't clash. That leaves exactly one way to be left out without a rival, which is to rest while something that moves has been taken.

The set of animations taken has to stay as it is, so I check the new condition against the old one. For a candidate that moves something, having no rival is the same as sharing nothing with the union of the taken sets; the sort puts moving candidates first, so no resting one has been taken at that point. For a candidate that rests, the condition still demands that nothing has been taken. Both cases give the old answer, and `chosen` is filled in the same order.

For the text, I group the left-out animations by reason. Listing a reason after every single animation would be precise but long, since a character file can hold dozens of takes that all clash with the same one. With groups, each reason appears once, followed by its animations and their lengths, and the groups are joined by semicolons. They appear in the order in which their first animation is left out, so the longest-first order within each group is kept.

On the example, the new text is: animations that move the same as "Walk" are left out: "Run" (2 s); animations that move nothing are left out: "Pose" (1 s). If there were also a 1.5 s "Both" that moves Leg and Hinge, it would get a group of its own that names "Walk", "Door", which is then accurate.

I could push one warning for each group instead, but `ImportWarning` describes its text as one line under a code, and the header of `choose_animations` promises a line for the animations that are left out. Anything that counts warnings by code would probably see the difference. So there is still one entry with the code `import-other-animations`. Where one animation is taken and all the others clash with it, the wording is character for character what it is today, and so it is where every animation rests.

Names need little care. `name_of` wraps each name in quotes, so even an animation with an empty name gives a non-empty string, and testing the joined rivals for emptiness is safe. Two taken animations that have the same name produce the same reason, so their left-out rivals end up in one group. That is harmless, because the two sentences would have read the same anyway.

A test should pin down the example with two taken animations, checking the whole text and that there is only one such warning. Further cases should cover an animation that clashes with both taken ones, one that rests beside a moving one, and a model where everything rests, whose text has to stay as it is now. Each of them should also check the returned animations, since the choice itself must not change. The comment at the top of the source file describes the warning too, so it has to mention the grouping.

@@ -3,8 +3,9 @@
  * becomes a Candidate that holds its length in seconds, taken from the latest key time and the
  * tick rate, and the set of nodes and morph targets whose keys change. choose_animations puts
  * candidates that move something first, longest first. It then takes each one whose moved set
- * shares nothing with those already taken, and names all the others in a single warning. A wanted
- * name that the model lacks throws UnknownAnimation before anything is chosen.
+ * shares nothing with those already taken. A single warning names all the others, grouped by the
+ * taken ones that they clash with, and tells apart those that are left out because they move
+ * nothing. A wanted name that the model lacks throws UnknownAnimation before anything is chosen.
  */
 #include "tools/vsqexport/import/animation_choice.h"
 
@@ -41,6 +42,21 @@
     std::set<std::string> moved;  // nodes, and morph targets with a mark in front
 };
 
+// Candidates that are left out for the same reason, which the warning gives once for all of them.
+struct LeftOut {
+    std::string reason;
+    std::string animations;  // each with its length
+};
+
+// Two candidates move the same when their moved sets share a name, or when both sets are empty.
+bool move_the_same(const Candidate& a, const Candidate& b) {
+    if (a.moved.empty() || b.moved.empty()) {
+        return a.moved.empty() && b.moved.empty();
+    }
+    return std::any_of(a.moved.begin(), a.moved.end(),
+                       [&b](const std::string& name) { return b.moved.count(name) != 0; });
+}
+
 std::string name_of(const aiAnimation& animation) {
     return "\"" + std::string(animation.mName.C_Str()) + "\"";
 }
@@ -49,6 +65,30 @@
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g s", seconds);
+    return text;
+}
+
+// Adds the candidate to the group that has this reason, or to a new group at the end.
+void leave_out(std::vector<LeftOut>& groups, const std::string& reason,
+               const Candidate& candidate) {
+    const std::string animation =
+        name_of(*candidate.animation) + " (" + seconds_text(candidate.seconds) + ")";
+    const auto group = std::find_if(groups.begin(), groups.end(), [&reason](const LeftOut& other) {
+        return other.reason == reason;
+    });
+    if (group == groups.end()) {
+        groups.push_back({reason, animation});
+    } else {
+        group->animations += ", " + animation;
+    }
+}
+
+// One line for all groups, with semicolons between them.
+std::string text_of(const std::vector<LeftOut>& groups) {
+    std::string text;
+    for (const LeftOut& group : groups) {
+        text += (text.empty() ? "" : "; ") + group.reason + " are left out: " + group.animations;
+    }
     return text;
 }
 
@@ -83,6 +123,26 @@
     }
     candidate.seconds = last_tick / ticks_per_second(model, animation);
     return candidate;
+}
+
+// The names of the taken candidates that move the same as this one, in the order in which they
+// were taken. Names are quoted, so the result is only empty if there is no such candidate.
+std::string rivals_of(const Candidate& candidate, const std::vector<const Candidate*>& taken) {
+    std::string names;
+    for (const Candidate* other : taken) {
+        if (move_the_same(candidate, *other)) {
+            names += (names.empty() ? "" : ", ") + name_of(*other->animation);
+        }
+    }
+    return names;
+}
+
+// A candidate without rivals is only left out when it rests and one that moves is taken.
+std::string reason_for(const std::string& rivals) {
+    if (rivals.empty()) {
+        return "animations that move nothing";
+    }
+    return "animations that move the same as " + rivals;
 }
 
 std::vector<Candidate> candidates_of(const aiScene& model, const std::vector<std::string>& wanted) {
@@ -141,29 +201,21 @@
             return a.moved.empty() != b.moved.empty() ? b.moved.empty() : a.seconds > b.seconds;
         });
     std::vector<const aiAnimation*> chosen;
-    std::set<std::string> moved;
-    std::string left_out;
+    std::vector<const Candidate*> taken;  // the candidates of the chosen animations
+    std::vector<LeftOut> left_out;
     for (const Candidate& candidate : candidates) {
-        const bool is_free =
-            std::none_of(candidate.moved.begin(), candidate.moved.end(),
-                         [&moved](const std::string& name) { return moved.count(name) != 0; });
-        // Several that rest are takes as well.
-        if (is_free && (!candidate.moved.empty() || chosen.empty())) {
+        const std::string rivals = rivals_of(candidate, taken);
+        // Several that rest are takes as well, so one that rests is only taken if it is the first.
+        if (rivals.empty() && (!candidate.moved.empty() || taken.empty())) {
             chosen.push_back(candidate.animation);
-            moved.insert(candidate.moved.begin(), candidate.moved.end());
+            taken.push_back(&candidate);
         } else {
-            left_out += (left_out.empty() ? "" : ", ") + name_of(*candidate.animation) + " (" +
-                        seconds_text(candidate.seconds) + ")";
+            leave_out(left_out, reason_for(rivals), candidate);
         }
     }
     if (!left_out.empty()) {
-        std::string names;
-        for (const aiAnimation* animation : chosen) {
-            names += (names.empty() ? "" : ", ") + name_of(*animation);
-        }
-        // One warning names every candidate left out, each with its length.
-        warnings.push_back({"import-other-animations", "animations that move the same as " + names +
-                                                           " are left out: " + left_out});
+        // One warning names every candidate left out, each with its length, after the reason.
+        warnings.push_back({"import-other-animations", text_of(left_out)});
     }
     // All of the model's animations are checked here, wanted or not, and one warning is given
     // however many have mesh channels.
